The registry reply test only sends well-formed "update-registry" replies. A truncated one, or one claiming more preset names than it carries, goes untested, so a half-read preset list could reach a listener unnoticed. Check that such replies are logged, call no listener and leave the listening working.

The table in this test feeds raw replies to the endpoint and compares what the registry listener records. Its last rows cover replies for another id, which are skipped quietly, and one check after the loop demands an empty log for the whole run. So the table has no way to express a reply that is addressed to the right listener but is broken. The client's header promises that a registry state is read whole before it is taken in, that a broken one changes nothing, and that the connector logs its error. I want that promise pinned here.

I extend this table instead of writing a separate test, because the listener, the id and the delivery are already set up. Each row gains a flag, `rejected`, which defaults to false, so the existing rows stay as they are. The log capture has to move into the loop, since one capture over all rows cannot tell which reply caused a line. Valid rows still require an empty log, now checked per row with the row's name in the failure message.

Three broken forms matter: a reply that ends before the current index, one that announces 2 names and carries one, and one that announces 1000000000 names and carries none. For the second I use the name "z0or:Default", which takes 16 bytes with its length field. A plausibility check of the count against the remaining bytes should then probably let 2 through, and the failure comes from reading the missing second name. I do not compare the log text, because its wording probably belongs to the shared reading code and not to registry handling.

For the reply that is one name short, the expected result is no listener call and a non-empty log; under the present single check that log line would fail the test. A final intact reply with index 0 and the name "C" must give "update 0 z0or 0 C" and log nothing, which shows that the listening survives the broken replies before it.

@@ -380,11 +380,11 @@
     EXPECT_EQ(r->take(), std::vector<std::string>{"listen 131073"});
     Bytes bank;
     bank.str("Test").i32(2).raw(gainPresetRecord("z0or:A", 1)).raw(gainPresetRecord("z0or:B", 2));
-    kel::test::CLogCapture log;
     struct Case {
         const char* name;
         Message reply;
         std::vector<std::string> calls;
+        bool rejected = false; // the reply's error is logged
     };
     const Case cases[] = {
         {"session bank",
@@ -404,12 +404,29 @@
          {"missing 79"}},
         {"data for another id", Bytes().str("registry-data").i32(id + 1).i32(80).i32(1).get(), {}},
         {"update for another id", Bytes().str("update-registry").i32(id + 1).get(), {}},
+        // An update is read whole before the listener hears of it.
+        {"update without an index",
+         Bytes().str("update-registry").i32(id).i32(0).str("z0or").get(),
+         {},
+         true},
+        {"update one name short",
+         Bytes().str("update-registry").i32(id).i32(0).str("z0or").i32(1).i32(2).str("z0or:Default").get(),
+         {},
+         true},
+        {"update with a count the bytes cannot hold",
+         Bytes().str("update-registry").i32(id).i32(0).str("z0or").i32(1).i32(1000000000).get(),
+         {},
+         true},
+        {"a whole update after the broken ones",
+         Bytes().str("update-registry").i32(id).i32(0).str("z0or").i32(0).i32(1).str("C").get(),
+         {"update 0 z0or 0 C"}},
     };
     for (const Case& c : cases) {
+        kel::test::CLogCapture log;
         e.recording()->deliver(c.reply);
         EXPECT_EQ(r->take(), c.calls) << c.name;
-    }
-    EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(log.lines().empty(), !c.rejected) << c.name;
+    }
 }
 
 TEST_F(Client, AnUndoHistoryIsTakenInWholeOrNotAtAll) {
